The window open and close effect ignores failures on X11. If the server refuses the graphics context, the effect still counts as running on the screen, so the user sees no animation and the overlay inside the window is not used. If the connection is lost midway, the rest of the run still blocks the caller. Refused outlines can leave stray lines without any explanation. When the X11 screen cannot be used, the effect should fall back to the overlay and warn with the reason. A lost connection should end the run early, and refused outlines should be reported. Sessions without X11 stay silent.

ScreenInverter draws on the root window with a graphics context that its constructor makes. The constructor calls xcb_generate_id and then xcb_create_gc and looks at neither result. xcb_create_gc is an unchecked request, so a refusal comes back later as an asynchronous error event that this class never reads. Open has already returned a valid object by then, so the caller has no way to learn that the object cannot draw.

That matters because a null result from Open is the signal to use the overlay inside the window. The Draw and Erase cases go through screen when it exists and through inside otherwise. A ScreenInverter with a dead context is the worst outcome: screen is set, every Invert is refused, and nothing appears while the caller still blocks for the run, which lasts about 0.3 s.

Suppose the server answers the context request with BadAlloc, which is X error 11. Under the present lines Open returns an object, and each later xcb_poly_line names a context that does not exist, so it fails with X error 13. With the new lines Open gets error 11 back from xcb_request_check, warns with that code and returns nullptr, and the effect plays on the overlay instead.

To make this possible I create the context in Open and not in the constructor. A constructor can report failure only by throwing or by leaving a flag to be tested, and Open already has nullptr as its way to say no. The constructor then only stores the connection, the root window and a context that is known to be good. The destructor can therefore free gc_ without asking whether it was ever created.

Open also merges several situations into one silent nullptr. An application that does not run on X11 is normal and must stay quiet, since Wayland and the offscreen platform are expected to use the overlay. A missing or broken connection, a setup without a screen, or an exhausted supply of resource ids is a fault. I test x11 on its own first and return without a word, then give each of the other cases its own warning. The id check is needed because xcb_generate_id signals failure by returning -1 as an unsigned value.

Checking the context costs one round trip to the server before the first frame. I accept that, because the choice between screen and overlay has to be made before anything is drawn. Waiting in the same way after each outline would be wrong: the frames are meant to go out at once, and a round trip per request would stretch the animation on a slow connection.

So the lines use xcb_poly_line_checked, which sends the same request but lets me ask about its fate later. Invert keeps the cookies in sent_, and the destructor goes through them when the run is over. The first xcb_request_check there forces a synchronisation with the server, and the later ones find their answers already in. All the outlines of a run are thus covered by about one extra round trip at the end, when no frame is waiting.

A refused outline deserves a report because of how the inversion works. Drawing a frame a second time is what erases it, so a refused Draw followed by an accepted Erase leaves inverted pixels behind, and so does the reverse. I do not try to repair this, because the windows below may have repainted in the meantime and another inversion could make things worse. If 3 of 100 outlines are refused and the first error is 11, the warning gives exactly those three numbers and says that lines may be left on the screen. One message per run is enough, since a warning per outline would flood the log.

A lost connection is a different failure. Today Invert returns void and ignores the result of xcb_flush, so the loop works through the rest of the schedule, including its pauses of 5 ms each, for a screen it can no longer reach. Invert now returns whether the flush succeeded, and PlayWindowEffect returns on the first false. If the connection breaks at the tenth drawing action, the remaining actions are skipped and not sat through. I do not switch to the overlay at that point, because the overlay's window most likely depends on the same connection.

The early return needs no cleanup of its own, because screen is a unique_ptr and its destructor runs on every way out. That destructor asks xcb_connection_has_error last, warns with the xcb code if the connection is gone, and skips freeing the context, which would be pointless on a dead connection. On a broken connection xcb_request_check returns null, so the walk over sent_ neither blocks nor counts false refusals.

For callers the signature of PlayWindowEffect stays as it is, and the sheet and dialog code that calls it needs no change. What they can notice is the overlay appearing where nothing appeared before, a shorter block when the connection dies, and new warnings on the application's log. One side effect is that errors from these requests no longer arrive in the general X event stream, where Qt would probably have logged them without saying which part of the program caused them. The error structures that xcb_request_check hands over belong to the caller, so both places release them with std::free.

A test on a working X server should pin down that a complete run leaves the screen as it was and prints no warning, for opening and for closing. On the offscreen platform it should pin down that the run completes on the overlay and is equally silent, since that is the case most easily broken by an overeager message. The refused context and the lost connection are harder to provoke without a server that can be told to fail. For those I would check by reading that each failure in Open warns before it returns nullptr, and that both the Draw and the Erase case stop on a false result.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
 #include "encoder/controls/window_effect.h"
 
@@ -76,24 +77,70 @@
 // frame goes to the X server at once; nothing waits for the event loop.
 class ScreenInverter {
 public:
-    // Nullptr where the application does not run on X11.
+    // Nullptr where the application does not run on X11, or where the X11 screen cannot be
+    // drawn on; only the second is a fault, and a warning gives its reason.
     static std::unique_ptr<ScreenInverter> Open() {
         auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-        if (!connection || xcb_connection_has_error(connection)) return nullptr;
+        if (!x11) return nullptr;
+        xcb_connection_t* connection = x11->connection();
+        if (!connection) {
+            qWarning("Window effect: the application has no X11 connection");
+            return nullptr;
+        }
+        if (const int broken = xcb_connection_has_error(connection)) {
+            qWarning("Window effect: the X11 connection is broken (xcb error %d)", broken);
+            return nullptr;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (!screen) return nullptr;
-        return std::unique_ptr<ScreenInverter>(new ScreenInverter(connection, screen->root));
-    }
+        if (!screen) {
+            qWarning("Window effect: the X server has no screen");
+            return nullptr;
+        }
+        const xcb_gcontext_t gc = xcb_generate_id(connection);
+        if (gc == static_cast<xcb_gcontext_t>(-1)) {
+            qWarning("Window effect: no X11 resource id is left for a graphics context");
+            return nullptr;
+        }
+        // Values in the order of their mask bits: function, then subwindow mode.
+        const std::uint32_t values[] = {XCB_GX_INVERT, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+        const xcb_void_cookie_t created = xcb_create_gc_checked(
+            connection, gc, screen->root, XCB_GC_FUNCTION | XCB_GC_SUBWINDOW_MODE, values);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
+            qWarning("Window effect: the X server refused the graphics context (X error %d)",
+                     error->error_code);
+            std::free(error);
+            return nullptr;
+        }
+        return std::unique_ptr<ScreenInverter>(new ScreenInverter(connection, screen->root, gc));
+    }
+    // Asks for the fate of the outlines only here, after the run, so that no frame waits for
+    // the server's answer.
     ~ScreenInverter() {
+        int refused = 0;
+        int first_code = 0;
+        for (const xcb_void_cookie_t cookie : sent_) {
+            xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+            if (!error) continue;
+            if (refused++ == 0) first_code = error->error_code;
+            std::free(error);
+        }
+        if (refused > 0)
+            qWarning("Window effect: the X server refused %d of %zu outlines (first X error %d); "
+                     "lines may be left on the screen",
+                     refused, sent_.size(), first_code);
+        if (const int broken = xcb_connection_has_error(connection_)) {
+            qWarning("Window effect: the X11 connection was lost (xcb error %d)", broken);
+            return;
+        }
         xcb_free_gc(connection_, gc_);
         xcb_flush(connection_);
     }
     ScreenInverter(const ScreenInverter&) = delete;
     ScreenInverter& operator=(const ScreenInverter&) = delete;
 
-    void Invert(const std::vector<Outline>& outlines) {
+    // False when the connection is lost: no further frame can reach the screen.
+    bool Invert(const std::vector<Outline>& outlines) {
         std::vector<xcb_point_t> line;
         for (const Outline& o : outlines) {
             if (o.size() < 2) continue;
@@ -102,19 +149,16 @@
             for (const Point& pt : o)
                 line.push_back(Of(pt));
             // One request per outline: X draws each of its pixels once, joins included.
-            xcb_poly_line(connection_, XCB_COORD_MODE_ORIGIN, root_, gc_,
-                          static_cast<std::uint32_t>(line.size()), line.data());
-        }
-        xcb_flush(connection_);
+            sent_.push_back(xcb_poly_line_checked(
+                connection_, XCB_COORD_MODE_ORIGIN, root_, gc_,
+                static_cast<std::uint32_t>(line.size()), line.data()));
+        }
+        return xcb_flush(connection_) > 0;
     }
 
 private:
-    ScreenInverter(xcb_connection_t* connection, xcb_window_t root)
-        : connection_(connection), root_(root), gc_(xcb_generate_id(connection)) {
-        // Values in the order of their mask bits: function, then subwindow mode.
-        const std::uint32_t values[] = {XCB_GX_INVERT, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
-        xcb_create_gc(connection_, gc_, root_, XCB_GC_FUNCTION | XCB_GC_SUBWINDOW_MODE, values);
-    }
+    ScreenInverter(xcb_connection_t* connection, xcb_window_t root, xcb_gcontext_t gc)
+        : connection_(connection), root_(root), gc_(gc) {}
     static xcb_point_t Of(Point p) {
         return {static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
     }
@@ -122,6 +166,7 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_gcontext_t gc_;
+    std::vector<xcb_void_cookie_t> sent_;  // The outlines drawn so far, to be checked at the end.
 };
 
 }  // namespace
@@ -149,11 +194,11 @@
         const auto& outlines = frames[static_cast<std::size_t>(a.frame)];
         switch (a.kind) {
             case EffectAction::Draw:
-                if (screen) screen->Invert(outlines);
+                if (screen && !screen->Invert(outlines)) return;
                 if (inside) inside->Show(a.frame, outlines);
                 break;
             case EffectAction::Erase:
-                if (screen) screen->Invert(outlines);
+                if (screen && !screen->Invert(outlines)) return;
                 if (inside) inside->Hide(a.frame);
                 break;
             case EffectAction::Pause:
